When `screenShows` answers false, the test learns only that the picture was not on the X screen. The screen it compared is gone, so a wrong colour, a shifted window and a failed screen capture all look the same.

I want to be able to set `SDLTEST_MISMATCH_DIR` to an existing folder and find two image files there after a failed comparison: `screen.ppm`, with what the screen showed, and `expected.ppm`, with the same screen carrying the expected picture at its place. The latest mismatch is enough. Without the variable, nothing should be written, and the answers of `screenShows` must stay the same.

`screenShows` grabs the screen into a local `Picture` and compares it with the expected one. It returns false in two places: when the expected picture does not fit on the screen at `at`, and at the first pixel that differs. In both cases the local `screen` is destroyed on return, and the caller gets a bare bool. The display tests pass on that bool, so a failing assertion cannot say what was on the screen. Xvfb has no visible window either, so nobody can simply look.

The evidence already exists in memory at the moment of failure, so the cheapest fix is to write it out there. Grabbing the screen again after the failure would be worse, because the screen may have changed and the saved image would then not be the one that was compared. I also can't return more detail, since the signature is declared in the header and its callers expect a bool. An environment variable suits this case: it needs no new declaration, and a developer can set it for one run without rebuilding.

For the format I choose binary PPM. The support library's `readPng` only reads, and a PNG encoder would be a lot of code for a debugging aid. PPM is a short text header followed by red, green and blue bytes, and ImageMagick, which these tests already need, opens it. `Picture` stores pixels as 0xRRGGBB with rows top-down, which is the order PPM wants, so each pixel becomes three bytes by shifting 16, 8 and 0 bits. For a 1280 by 1024 screen the header is 17 bytes and the pixel data is 3932160 bytes.

The second file could hold the expected picture alone, but then its position would be lost, and the two files would usually differ in size. Instead I copy the screen and lay the expected picture over it at `at`. The two files then have the same dimensions, and flipping between them shows exactly what differs. Take a 200 by 100 picture expected at (40, 30), whose pixel (5, 2) is 0x000000 while the screen has 0xC0C0C0 there. Today the result is false and nothing else. With the variable set, the result is still false, and the two files differ at (45, 32), black in `expected.ppm` and grey in `screen.ppm`.

The overlay needs clipping, because one of the two failures is precisely that the picture does not fit. With the same picture at x = 1200 on that screen, 1280 is less than 1400, so the function returns false before comparing any pixel. The overlay then copies only the picture's columns 0 to 79, and the image shows it running off the right edge. I also start the loops at the first column and row that lie on the screen. The fit check does not reject a negative `at`, and the overlay must not write outside the pixel vector.

A capture that fails gives an empty `Picture`, and a non-empty expected picture then fails the fit check. A PPM of size 0 by 0 would not be valid, so an empty picture is written as an empty file. Both files are therefore overwritten even then, and an older mismatch cannot be mistaken for the current one.

The file names are fixed, so each mismatch replaces the one before it. That matters because tests probably call `screenShows` repeatedly while they wait for a window to paint, and numbered files would pile up. The cost is that a comparison which fails at first and succeeds later still leaves its files behind, so the variable works best when running a single test. The comment on the helper says that the latest mismatch is the one kept.

An unset or empty variable makes the helper return before it builds anything, so ordinary runs do no extra image work. The folder has to exist already, and how `testsupport::writeFile` reacts to a missing one still has to be checked. A test should pin down that a one-pixel difference leaves two files of equal size, that a picture past the edge is clipped, and that the result is false in both cases with and without the variable.

@@ -4,6 +4,9 @@
  * and run start programs with posix_spawnp, either held until waited for or awaited at once. The
  * xdotool, import and xprop helpers run their command and read its output back from a temporary
  * file. Failures come back as -1, false, an empty string, an empty RECT or an empty Picture.
+ *
+ * With SDLTEST_MISMATCH_DIR set to an existing folder, a screenShows that answers false leaves
+ * screen.ppm and expected.ppm there, to look at side by side.
  */
 #include "x_server.h"
 
@@ -36,6 +39,33 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// The picture as a binary PPM file, which needs no encoder. An empty picture gives an empty file.
+std::string ppmBytes(const testsupport::Picture &picture) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  // Each 0xRRGGBB pixel becomes the three bytes red, green, blue.
+  for (const uint32_t pixel : picture.pixels)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+  return bytes;
+}
+
+// Leaves a failed comparison in the folder SDLTEST_MISMATCH_DIR names, if it is set: the screen as
+// it was, and the same screen with the expected picture laid over it. The latest mismatch replaces
+// the one before.
+void keepMismatch(const testsupport::Picture &screen, const testsupport::Picture &expected, POINT at) {
+  const char *folder = std::getenv("SDLTEST_MISMATCH_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  testsupport::Picture overlaid = screen;
+  // Only the part of the expected picture that lies on the screen is copied.
+  for (int y = std::max(0, -at.y); y < expected.height && at.y + y < screen.height; ++y)
+    for (int x = std::max(0, -at.x); x < expected.width && at.x + x < screen.width; ++x)
+      overlaid.pixels[static_cast<size_t>(at.y + y) * overlaid.width + (at.x + x)] = expected.at(x, y);
+  const std::string path = folder;
+  testsupport::writeFile(path + "/screen.ppm", ppmBytes(screen));
+  testsupport::writeFile(path + "/expected.ppm", ppmBytes(overlaid));
 }
 
 }  // namespace
@@ -142,10 +172,16 @@
 bool screenShows(const testsupport::Picture &picture, POINT at) {
   const testsupport::Picture screen = grabScreen();
   // A picture that does not fit on the screen at that point is never shown there.
-  if (screen.width < at.x + picture.width || screen.height < at.y + picture.height) return false;
+  if (screen.width < at.x + picture.width || screen.height < at.y + picture.height) {
+    keepMismatch(screen, picture, at);
+    return false;
+  }
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if (screen.at(at.x + x, at.y + y) != picture.at(x, y)) return false;
+      if (screen.at(at.x + x, at.y + y) != picture.at(x, y)) {
+        keepMismatch(screen, picture, at);
+        return false;
+      }
   return true;
 }
 
